When a whole number is too large or too small for a `long long`, `read_integer` and `read_status_code` record the same reason as for a value that is not a whole number. The user is told that a whole number was expected and is then shown a whole number, which reads like a contradiction. The reason should end with ", which is out of range" in that case, for JSON numbers in both setters and for numbers sent as text to `read_integer`. Reasons for other misfits, and which values are accepted, must stay as they are.

The two setters that store a `long long` have one failure branch each. When `number` is empty, `read_integer` records `expected("a whole number", value)` and `read_status_code` records `expected("text or a whole number", value)`. An empty optional can mean two things, though: the value is not whole at all, or it is whole but does not fit into a `long long`. By the time the reason is written, that distinction is gone.

The JSON number 9223372036854775808 shows the effect. It is one more than the largest `long long`, so `read_integer` gets no number and records a reason that says a whole number was expected, followed by a description of the value, which should contain those very digits. The value 2.5 takes the same path and gets the same wording, and there the wording is right. Someone who reads the first message has to count digits to find out what is wrong.

I want the first message to end with ", which is out of range" and the second to stay as it is. The cheapest way to tell them apart is to look at the value again, but only after it has been refused. If the value is written as a whole number and was still not accepted, the range is the only remaining cause. A helper, `expected_whole_number`, can make that check and build on the text from `expected`, so both setters share one rule and differ only in the `what` they pass.

The alternative is to have the conversion helpers report why they fail, through an output parameter or a richer return type. That would reach into `json_whole_number`, `whole_value` and `read_whole_number`, and the last of these is called from other parts of the program that need only the optional. Checking on the failure path leaves its signature alone and costs nothing for values that are read successfully. Extending `expected` itself would be wrong too, because it also serves reasons that have nothing to do with numbers.

The check depends on the JSON type. An integer value, signed or unsigned, is whole by definition, and `is_number_integer()` covers both kinds. A floating-point value is whole when it is finite and `std::trunc` leaves it unchanged. The test for finiteness has to be there because truncating an infinity gives the same infinity back. So 1e300 gets the new ending, while 2.5, a NaN and an infinity do not. Every other type except text, such as a boolean or an array, falls into the last branch and yields false.

For text, the rule has to match the one in `read_whole_number`: one optional sign and then at least one digit, with nothing else after trimming. I move that rule into `is_whole_number_text` and let `read_whole_number` call it, because two copies could drift apart and then the message would blame the range for a syntax error. The text "9223372036854775808" therefore gets the new ending, and "12.0", "+-5", "-" and blank text keep the present reason. `read_whole_number` still refuses empty text before it looks at `text[0]`, and its conversion is untouched, so its results are the same for its other callers.

In `read_status_code`, text is probably stored as it stands before the failure branch is reached, since that setter accepts text. Only JSON numbers should gain the new ending there. I append the ending after the text from `expected` is complete, so that it stays whole even though the description of a long value is cut short.

Tests should pin the complete reason from `read_integer` for 9223372036854775808 as a JSON number and as text, and check that the field stays unset. The same JSON number belongs in a test of `read_status_code`. Next to these, 2.5 and the text "12.0" should show that the ending is absent, and 9223372036854775807 should still be read as a value. For `read_whole_number`, "+5" giving 5 and "+-5" giving nothing guard the rule that moved.

@@ -93,6 +93,37 @@
   if (value.is_number_integer()) return value.get<long long>();
   if (value.is_number_float()) return whole_value(value.get<double>());
   return std::nullopt;
+}
+
+// Whether text, already trimmed, is plain digits with an optional sign, whatever their number.
+bool is_whole_number_text(std::string_view text) {
+  // At most one sign is skipped; "+-5" then fails the digit check, though from_chars would accept
+  // the "-5" left after the plus.
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
+// The reason for a value that was refused as a long long. A value that is whole all the same can
+// only have failed on the range, and the reason then says so. The ending is added after the
+// description, so it survives when a long value is cut.
+std::string expected_whole_number(std::string_view what, const Json& value) {
+  bool whole = false;
+  if (value.is_string()) {
+    whole = is_whole_number_text(trimmed(value.get_ref<const std::string&>()));
+  } else if (value.is_number_float()) {
+    const double number = value.get<double>();
+    whole = std::isfinite(number) && std::trunc(number) == number;
+  } else {
+    // Also true for unsigned values.
+    whole = value.is_number_integer();
+  }
+  std::string reason = expected(what, value);
+  if (whole) reason += ", which is out of range";
+  return reason;
 }
 
 // The shortest text that reads back to the same double, always with a digit after the
@@ -176,14 +207,8 @@
 
 std::optional<long long> read_whole_number(std::string_view text) {
   text = trimmed(text);
-  if (text.empty()) return std::nullopt;
-  // At most one sign is skipped; "+-5" then fails the digit check, though from_chars would accept
-  // the "-5" left after the plus.
-  const std::size_t digits_from = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (digits_from == text.size()) return std::nullopt;
-  for (std::size_t i = digits_from; i < text.size(); ++i) {
-    if (!is_digit(text[i])) return std::nullopt;
-  }
+  // This also refuses empty text, which makes the later look at text[0] valid.
+  if (!is_whole_number_text(text)) return std::nullopt;
   long long value = 0;
   const std::size_t from = text[0] == '+' ? 1 : 0;
   const auto [end, error] = std::from_chars(text.data() + from, text.data() + text.size(), value);
@@ -269,7 +294,7 @@
   if (number) {
     field = *number;
   } else {
-    problems.add(site, expected("a whole number", value));
+    problems.add(site, expected_whole_number("a whole number", value));
   }
 }
 
@@ -286,7 +311,7 @@
   if (number) {
     field = *number;
   } else {
-    problems.add(site, expected("text or a whole number", value));
+    problems.add(site, expected_whole_number("text or a whole number", value));
   }
 }
 
